On Windows, ListSerialPorts knows a port only if its driver lists it under the SERIALCOMM registry key. A COM port that exists in the device namespace without such an entry, as a port redirected into a remote session probably does, cannot be found, and a machine without the key gets an empty list. Please list COM-and-number ports of this kind too, after the registry's ports, whose order and names stay as they are. A port known in both places should not gain a second entry, even if the letter case differs.

ListSerialPorts takes its whole answer from HARDWARE\DEVICEMAP\SERIALCOMM. If RegOpenKeyExW fails, it returns an empty vector at once, and otherwise it returns the text values found under the key. That key is a courtesy of the drivers: a driver writes its port there, but nothing in Windows forces it to. What makes a name such as COM7 openable is its entry in the device namespace, and the comment above the function already says that this namespace is what knows the port name. A port with a namespace entry but no registry value can therefore be opened and yet never be offered.

The direct source for the missing names is QueryDosDeviceW with a null device name, which returns all the names in the device namespace. I could replace the registry with it, but that would lose something. A driver may register a port under a name that is not COM and a number, and only the registry tells me that such a name is a serial port. PortList.h also promises the system's own enumeration order, and the registry order is what callers get today. So the registry stays the first source, and the namespace only appends what is missing. Probing COM1, COM2 and so on by opening them is worse still, because it needs an arbitrary upper bound and disturbs devices.

The namespace also holds drive letters, disks, pipes and much else, so I need a filter. I accept a name only if it starts with COM, in any letter case, and continues with one or more digits and nothing else. COM7 passes, while C:, COM and COMPOSITE do not. An unregistered port with some other kind of name stays out, because its name alone does not show that it is a serial port.

Most ports will be in both sources, so the duplicate check matters as much as the new lookup. Windows treats device names without regard to case, so I compare with CompareStringOrdinal and its ignore-case argument set. That works on wide strings, which is why the registry part now keeps std::wstring and the conversion through WideToUtf8 moves to the end of ListSerialPorts. The check runs against the growing list, so a name that the namespace returns twice is also added once. Entries that come from the registry are not compared with each other, so that part of the result stays as it is.

Take a registry with COM1 and COM3, and a namespace with C:, COM3, COM7 and COM1. The present code returns COM1, COM3. The new code returns COM1, COM3, COM7, because COM3 and COM1 are already there and C: fails the filter. Now take a machine without the key whose namespace holds COM2. The present code returns an empty list through the early return. With the registry part in its own function, that return only means that the registry contributes nothing, and the result is COM2.

QueryDosDeviceW does not report the size it needs. It returns zero with ERROR_INSUFFICIENT_BUFFER, so I start with 16384 characters and double the buffer until the list fits. Any other error leaves the registry's ports as the answer, so a failed second lookup costs nothing that callers have now. The comment at the failed key lookup says "no ports", which would become misleading, so its wording has to change as well.

A test on a real machine depends on its hardware, but it can define a temporary COM name with DefineDosDeviceW, check that the name appears exactly once, and check that it is gone after the definition is removed. It should also pin down that the registry's ports come first in unchanged order, and that a temporary name such as COMX is not listed.

@@ -3,18 +3,21 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32_text.h"
 
 namespace tkr::platform {
 
+namespace {
+
 // The serial drivers list their ports under this key, one value per port:
 // the value's name is the driver's device name, its text the port name
 // (COM1, ...) that the device namespace knows.
-std::vector<std::string> ListSerialPorts() {
-    std::vector<std::string> ports;
+std::vector<std::wstring> RegistryPorts() {
+    std::vector<std::wstring> ports;
     HKEY key = nullptr;
-    // A machine that never had a serial port has no such key: no ports.
+    // A machine where no driver ever listed a port has no such key: none here.
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS) {
         return ports;
@@ -51,10 +54,47 @@
         if (type != REG_SZ) continue;
         data.resize(dataLength / sizeof(wchar_t));
         data.resize(std::min(data.size(), data.find(L'\0')));
-        if (!data.empty()) ports.push_back(WideToUtf8(data));
+        if (!data.empty()) ports.push_back(data);
     }
     ::RegCloseKey(key);
     return ports;
 }
 
+// Device names are the same whatever their letter case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// Not every driver writes to the registry key. This adds the ports that only
+// the device namespace knows; there, COM and a number marks a serial port.
+void AddDeviceNamespacePorts(std::vector<std::wstring>& ports) {
+    std::wstring names(16384, L'\0');
+    while (::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        // The needed size is not told, so grow until the list fits.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+        names.resize(names.size() * 2);
+    }
+    // Each name ends in a null; an empty name ends the list.
+    for (size_t at = 0; names[at] != L'\0';) {
+        const std::wstring_view name(names.data() + at);
+        at += name.size() + 1;
+        if (name.size() <= 3 || !SameName(name.substr(0, 3), L"COM")) continue;
+        if (name.find_first_not_of(L"0123456789", 3) != std::wstring_view::npos) continue;
+        const bool listed = std::any_of(ports.begin(), ports.end(),
+                                        [name](const std::wstring& port) { return SameName(port, name); });
+        if (!listed) ports.emplace_back(name);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> ListSerialPorts() {
+    std::vector<std::wstring> names = RegistryPorts();
+    AddDeviceNamespacePorts(names);
+    std::vector<std::string> ports;
+    for (const std::wstring& name : names) ports.push_back(WideToUtf8(name));
+    return ports;
+}
+
 }  // namespace tkr::platform
